Reading every draft in the folder copes badly when the folder changes or fails partway. If a listed draft is removed before it is read, the whole read counts as failed, although nothing is left to read. If listing the folder breaks off after it has started, an exception escapes instead of the usual false. A vanished draft should be passed over, and a broken listing should be reported as a failure.

`ReadEveryDraft` reports failure through its `bool` result, and it opens the folder with the `std::error_code` form of `directory_iterator`, so a folder that cannot be opened never throws. The range-for that follows doesn't keep to that. It advances with the iterator's `operator++`, which throws `filesystem_error` when the next entry cannot be fetched, for example on an I/O error or a stale network mount. The sweep of pasted pictures tests the result and gives up on false, so it is probably not prepared for an exception.

The second gap is between listing and reading. Any draft-named entry for which `ReadSmallFile` gives nothing makes the function return false. That is right for a file that is there but unreadable, because a caller must not assume it knows every draft. It is wrong for a file that has been removed in the meantime, which another running copy of the program could do. Such a draft no longer exists, just as a missing folder holds no drafts and already counts as success.

Take a folder that lists `draft-seller01.json` and `draft-seller02.json`, where the second is removed after it is listed but before it is read. Today the result is false even though the first draft was read well. With the change the result is true and `drafts` gains the first one, provided it is a valid draft. If instead fetching the second entry fails with an I/O error, today an exception leaves the function; afterwards it returns false. In that case `drafts` may already hold the first draft, as it may today when a later file is unreadable, so callers still have to check the result.

For the listing I step the iterator with `increment(error)`. A failed step turns the iterator into the end iterator, so the loop stops by itself and `!error` after it tells a complete listing from a broken one. Wrapping the loop in a try block would also work, but the function already holds an `error_code` for this iterator. For the vanished file I check only after a read has failed, because checking beforehand would leave the same window open. The check uses `symlink_status` and accepts only `not_found`. A dangling link is therefore still an entry that could not be read, and so is a path whose lookup is refused; both still return false. Treating every failed read as a skip would be simpler, but it would hide drafts that are still there.

A test can pin the boundary without a race: a dangling link named like a draft must still give false, and so must a draft without read permission when the test is not run as root. The vanished file needs a second thread that writes and removes a draft while the folder is read repeatedly, expecting true every time. A listing that breaks off midway is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -37,6 +37,13 @@
 
 bool IsPlainNameByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether nothing goes by this path any more. A link is something wherever it
+// leads, and a path that cannot be looked up is not known to be gone.
+bool IsGone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -90,16 +97,23 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return error == std::errc::no_such_file_or_directory;
-    for (const std::filesystem::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    // Not a range-for: that one throws when the listing breaks off midway.
+    // A failed increment ends the loop and leaves its reason in error.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::path& path = entries->path();
+        const std::string name = path.filename().string();
         // The atomic writer's temporary files begin with a dot.
         if (name.rfind("draft-", 0) != 0 || name.size() < 11 || name.compare(name.size() - 5, 5, ".json") != 0)
             continue;
-        const std::optional<std::string> text = ReadSmallFile(entry.path().string(), kLargestDraft);
-        if (!text) return false;
+        const std::optional<std::string> text = ReadSmallFile(path.string(), kLargestDraft);
+        if (!text) {
+            // A draft removed since the folder listed it is no draft to miss.
+            if (IsGone(path)) continue;
+            return false;
+        }
         const std::optional<std::string> owner = DraftOwner(*text);
         if (!owner || DraftFileName(*owner) != name) continue;
         if (std::optional<ListingDraft> draft = DraftFromJson(*text, *owner)) drafts.push_back(std::move(*draft));
     }
-    return true;
+    return !error;
 }
